On the urban tariff group page, double-clicking a group in the list only selects it, so the user still has to go to Avanti to continue. A double-click on the list while a group is selected should do exactly what pressing Avanti does. While no group is selected it should do nothing, without the warning about choosing a group, so that a stray double-click does not interrupt the user.

The constructor of FrmSceltaUrbano wires a single event of lstGruppi: OnClick, which runs Sincronizza and so copies the selection into the shared state. No handler is registered for a double-click. A user who double-clicks a group therefore gets the selection and its copy in the state, but the page stays where it is. The page asks one question and offers one list, so a double-click on an entry is a natural way to answer and move on. View already declares OnDoubleClick for list boxes, so the page only lacks the wiring.

I want the double-click to go through cmdAvanti_Click instead of calling the navigator itself. As the comment at the top of the file says, Avanti copies the selection into the state and takes its target page from the routing functions. A second route out of the page would have to repeat both steps and could drift away from the button. cmdAvanti_Click is a public virtual function of Page, so a small function in the anonymous namespace can take a Page reference, check the list and call it. The class declaration stays as it is.

The case that needs care is a double-click with nothing selected. View documents that OnDoubleClick also fires on the empty part of a list box, and the list is empty when the price list cannot be read. If the handler called cmdAvanti_Click unconditionally, that stray gesture would bring up message 20654, which is meant for someone who has asked to go on. I therefore test ListIndex first and return when it is below 0, since View gives -1 for no selection. GruppoScelto is not suitable for this test, because it shows the message itself. The event does not say where in the list the double-click landed, so one on the empty part while a group is selected also goes on. I accept that, because the choice is already made and Indietro on the next page probably leads back here.

Take a list with three groups where the user double-clicks the second. Today ListIndex becomes 1, Sincronizza records it and the page stays. With the new handler the selection is recorded in the same way, and then index 1 passes the test and cmdAvanti_Click runs. With ListIndex at -1, a double-click has no effect today and still has none afterwards: no message and no page change. The first click of the gesture should already have selected the entry when the double-click arrives, but this still has to be checked on the Qt view.

A test should pin down both outcomes: with a group selected, a double-click on lstGruppi leads to the same page as Avanti, in the pulse-charging edition and outside it; with none selected, the page stays and no message box appears. The existing OnClick wiring and Form_Load keep their behaviour. The comment at the top of the file should also mention the double-click, since it describes how the page's events work.

@@ -3,7 +3,8 @@
  * state. AggiornaForm loads the groups from the urban carrier's file through gruppi_, which
  * decides whether the list must be rebuilt. Each list click, the load and Avanti copy the current
  * selection into the state through Sincronizza. Avanti and Indietro take their target pages from
- * the routing functions.
+ * the routing functions. A double click on the list stands for Avanti while a group is selected,
+ * and does nothing while none is.
  */
 #include "wizard/pages/frm_scelta_urbano.h"
 
@@ -20,6 +21,16 @@
 constexpr int kConQualeTariffa = 6004;  // "Con quale tariffa del carrier "
 constexpr int kChiamateUrbane = 6005;   // " si vuole calcolare le chiamate urbane? "
 constexpr int kNessunGruppo = 20654;    // "Selezionare un gruppo ... chiamate urbane."
+
+// A double click on the group list: the same as Avanti, so the state and the next page are those
+// the button gives. The event also comes from the empty part of the list. Without a selected
+// group it is ignored here, before Avanti would show kNessunGruppo: that message answers a
+// request to go on, not a stray double click.
+void DoppioClickGruppi(Page& pagina) {
+  const bool scelto = pagina.view().ListIndex("lstGruppi") >= 0;
+  if (!scelto) return;
+  pagina.cmdAvanti_Click();
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
 
 FrmSceltaUrbano::FrmSceltaUrbano(Context& w) : Page(w, DisegnoFrmSceltaUrbano()) {
   view().OnClick("lstGruppi", [this] { Sincronizza(); });
+  // The click that selects the group comes first; the double click then only has to go on.
+  view().OnDoubleClick("lstGruppi", [this] { DoppioClickGruppi(*this); });
 }
 
 void FrmSceltaUrbano::Form_Load() {
